Text drawn by scripts always comes out as a single row. A line break inside the string shows up as whatever glyph the font holds at that code, and the text carries on to the right. A tab does the same. Scripts must therefore split messages, score tables and help screens themselves and place each row by hand.

Text containing line breaks should be drawn as several rows, one glyph height apart, each centred on the given x. Tabs should advance to regular columns counted from the start of the row. Text without these characters must look as it does today.

The loop in drawText treats every byte before the terminator the same way. It copies the glyph for that byte when the glyph's box is on the canvas, then moves left by one glyph width. The vertical position is always y, because nothing in the loop changes it. A newline is therefore looked up as glyph 10 and a tab as glyph 9, and whatever follows them continues on the same row.

The horizontal start has the same problem. It is x minus half of getTextWidth(text), and that width is the number of characters times the glyph width. A text meant as two rows is centred as if it were one long row, so breaking the row in the loop alone would leave each part off centre. Each row needs a width of its own before its first glyph can be placed.

A font with 8 by 8 glyphs shows this with the text "AB", a newline and "C" drawn at x 160, y 100. Today the width is 4 characters times 8, which is 32, so drawing starts at 144. A lands at 144, B at 152, glyph 10 at 160 and C at 168, all with their top at 100. With rows, the first one is 16 wide, so A is at 152 and B at 160. The second is 8 wide, so C is at 156 with its top at 108.

I do the layout inside drawText instead of in drawValue. The script's values already end in drawText, so both paths gain it from one place, and host code that calls drawText directly behaves the same way as scripts. Splitting in drawValue would also require one drawText call per row with a computed y, and that y is an int parameter, so a row below a far-off position could overflow before any check sees it.

I could also teach CFont to measure rows, since getTextWidth lives there. However, its documented meaning is characters times glyph width, and other code probably relies on that, so I leave it alone. The row width is then computed next to the drawing loop. A script that asks the font for the width of a multi-row text still gets the count of all its characters, which is a separate question from how the text is drawn.

The measuring and the drawing must agree on where each character goes, or rows with tabs would drift off centre. So one small function, columnAfter, says which column follows a character, and both the row reader and the drawing loop use it. An ordinary character takes one column. A tab moves to the next multiple of TAB_COLUMNS, which I set to 4 because the glyphs are fixed width and a small canvas has few columns to spare.

With the same font, an "A", a tab and a "B" at x 160 are 24 pixels wide today, so A is at 148, glyph 9 at 156 and B at 164. Under the new rule A leaves column 1, the tab moves to column 4 and B ends the row at column 5. The row is 40 pixels wide and starts at 140, with A there and B at 172. The tab itself draws no glyph.

Tab stops count from the start of each row, not from the canvas edge. Because rows are centred separately, two rows of different width do not have their columns under one another. That follows from centring, which is the contract of drawText, and a script that wants an aligned table can pad its rows to equal width. Counting from the canvas edge instead would make the spacing inside a row change as the text moves.

Line endings need a little care. A carriage return directly before a newline belongs to the break, so text read from a file with such endings does not end each row in a stray glyph or shift its centre by half a glyph. A lone carriage return stays an ordinary character and is drawn as before. Two newlines in a row give an empty row that draws nothing but still takes one glyph height, and a trailing newline only adds such an empty row at the end.

The row position has to be 64 bits wide. Today y goes straight into the destination rectangle and is never added to, but now top grows by h for each row. With y near INT_MAX an int sum would overflow. I keep top as int64_t, test it through isOnWindow, and cast it to int only for a glyph that passed the test, which is how the horizontal position is already handled.

Rows also give two cheap ways to stop early. Once top reaches the canvas height, no later row can be visible, so the loop ends. On a canvas 200 pixels high, a text starting at y 196 with 8 pixel glyphs draws the visible part of its first row and stops before the second, whose top would be 204. A row whose whole box misses the canvas, such as one above the top edge, is skipped without testing its glyphs, but top still advances so the rows below keep their places.

For text without newlines or tabs the result has to be identical. There is then one row, its column count equals its number of characters, and its left edge is x minus half of that count times the glyph width, with the same integer division as before. Each glyph sits at left plus its index times w, which is what the running sum gives now. The program's tests already draw a text wider than the window and centred, and that case keeps its glyph positions.

The colour modulation is set once per call and applies to all rows, so a multi-row text has one tint. The signatures stay as they are, and no other file has to change. The opening comment on the drawing rules needs rewording, though, because it speaks of lines being cut in doubles, and that could now be read as lines of text. I name drawLine there to keep the two apart.

Tests should read pixels back for a two-row text with rows of different lengths and check that each is centred on x and that the second is one glyph height lower. Further cases worth pinning are an empty row in the middle, a carriage return before the newline, a tab from a column that is already a multiple of 4, which must move on by 4 full columns, and a multi-row text at y INT_MAX, which must draw nothing. A text that starts above the canvas with its second row inside it would cover the skipped rows.

@@ -22,8 +22,9 @@
 // frame never reaches the window. createWindow has to run before any drawing, as it makes the
 // renderer and both canvases. The expected order per frame is beginFrame, the drawing calls,
 // keepFrame, showCanvas, present. Sprites end in the coloured drawImage and script values in
-// drawText. Boxes, images and glyphs are tested against the canvas in 64 bits and lines are cut in
-// doubles, so far-off script coordinates never reach SDL.
+// drawText, which lays out line breaks and tabs itself. Boxes, images and glyphs are tested
+// against the canvas in 64 bits and the lines of drawLine are cut in doubles, so far-off script
+// coordinates never reach SDL.
 CRender *CRender::instance = nullptr;
 
 CRender *CRender::getInstance() {
@@ -68,6 +69,21 @@
 
 namespace {
 
+// A tab in a drawn text moves on to the next multiple of this many glyphs, counted from the start
+// of its row.
+constexpr int64_t TAB_COLUMNS = 4;
+
+// One row of a text to draw.
+struct tTextRow {
+    const char *begin;
+    // Past the last character of the row; the line break is not part of it.
+    const char *end;
+    // Where the next row begins, null after the last one.
+    const char *next;
+    // Width in glyphs, with the tabs widened.
+    int64_t columns;
+};
+
 [[noreturn]] void failStart(const char *what) {
     std::fprintf(stderr, "Unable to %s: %s\n", what, SDL_GetError());
     std::exit(1);
@@ -80,6 +96,31 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderTarget(renderer, nullptr);
+}
+
+// The column that follows character c at `column`. With stops every 4 columns, a tab at column 1
+// leads to 4, and one at column 4 to 8.
+int64_t columnAfter(int64_t column, char c) {
+    if (c == '\t') {
+        return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+    }
+    return column + 1;
+}
+
+// Measures the row that starts at `begin` and finds the one after it.
+tTextRow readTextRow(const char *begin) {
+    const char *end = begin + std::strcspn(begin, "\n");
+    const char *next = *end == '\0' ? nullptr : end + 1;
+    // In "\r\n" the carriage return belongs to the line break; anywhere else it is a character
+    // like the others.
+    if (next != nullptr && end != begin && end[-1] == '\r') {
+        end--;
+    }
+    int64_t columns = 0;
+    for (const char *c = begin; c != end; c++) {
+        columns = columnAfter(columns, *c);
+    }
+    return {begin, end, next, columns};
 }
 
 } // namespace
@@ -287,6 +328,8 @@
     SDL_RenderCopy(renderer, texture, image->getSource(), &destination);
 }
 
+// A line break starts a new row one glyph height lower. Each row is centred on x by its own width,
+// and y is the top of the first.
 void CRender::drawText(int x, int y, CFont *font, const char *text, int colour) {
     if (font == nullptr || font->getTexture() == nullptr) {
         return;
@@ -295,15 +338,32 @@
     int h = font->getGlyphHeight();
     SDL_Texture *texture = font->getTexture();
     SDL_SetTextureColorMod(texture, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    // Half the text's width left of x. The position advances for skipped glyphs too, so text
-    // starting off the canvas still lines up.
-    int64_t left = static_cast<int64_t>(x) - font->getTextWidth(text) / 2;
-    for (const char *c = text; *c != '\0'; c++, left += w) {
-        if (isOnWindow(left, y, w, h)) {
-            SDL_Rect destination = {static_cast<int>(left), y, w, h};
-            // Without the cast, bytes above 127 would become negative glyph numbers where char is
-            // signed.
-            SDL_RenderCopy(renderer, texture, font->getGlyph(static_cast<unsigned char>(*c)), &destination);
+    // In 64 bits, as the rows below a far-off y would overflow an int. Rows only go down, so the
+    // first one under the canvas ends the text.
+    int64_t top = y;
+    for (const char *next = text; next != nullptr && top < height; top += h) {
+        tTextRow row = readTextRow(next);
+        next = row.next;
+        // Half the row's width left of x.
+        int64_t rowWidth = row.columns * w;
+        int64_t left = static_cast<int64_t>(x) - rowWidth / 2;
+        // A row that misses the canvas is skipped whole, but still takes its height.
+        if (!isOnWindow(left, top, rowWidth, h)) {
+            continue;
+        }
+        // The column advances for skipped glyphs too, so a row starting off the canvas still lines
+        // up.
+        int64_t column = 0;
+        for (const char *c = row.begin; c != row.end; c++) {
+            int64_t glyphLeft = left + column * w;
+            // A tab only moves the column; it has no glyph.
+            if (*c != '\t' && isOnWindow(glyphLeft, top, w, h)) {
+                SDL_Rect destination = {static_cast<int>(glyphLeft), static_cast<int>(top), w, h};
+                // Without the cast, bytes above 127 would become negative glyph numbers where char
+                // is signed.
+                SDL_RenderCopy(renderer, texture, font->getGlyph(static_cast<unsigned char>(*c)), &destination);
+            }
+            column = columnAfter(column, *c);
         }
     }
 }
@@ -312,7 +372,8 @@
 
 void CRender::drawValue(int x, int y, CFont *font, tStackElement *value, int colour) {
     std::string text;
-    // A value that scriptText gives no text for draws nothing.
+    // A value that scriptText gives no text for draws nothing. Line breaks and tabs in the text
+    // are left in it, as drawText lays them out.
     if (scriptText(value, &text)) {
         drawText(x, y, font, text.c_str(), colour);
     }
